The tests for a failed login shell probe can pass for the wrong reason. A shell that never starts gives the same empty result as one whose login file exits early or clears PATH, so those cases do not show that the login file was read. The missing-shell check runs beside a login file that exits at once, so a bash started in its place would go unnoticed, and the promised fallback is not checked there. Make these tests prove which shell runs happened, including a single run for the hanging login file, and keep the present expectations.

The weak spot is the test ShellThatPrintsNothingOrCannotStartGivesTheFallback. It writes a login file containing `exit 0`, expects `loginPath` to give `std::nullopt`, and expects `searchPath` to equal `fallbackPath`. It then tries a shell that does not exist, and finally a login file that sets PATH to nothing. Apart from the fallback comparison in the first case, every expectation is `std::nullopt`.

That value has several causes. `loginPath` gives nothing when the shell cannot start, when it prints no complete marked path, and when it runs out of time. The test names a specific cause in each comment but observes only the shared result. A check of this kind confirms that something went wrong, not that the described thing went wrong.

Take the `exit 0` case with a probe that fails to start /bin/bash at all. Under the present lines `loginPath` gives `std::nullopt`, `searchPath` gives the fallback, and both expectations hold although no login file was ever read. The `PATH=` case passes in the same way. The comments about leaving the login file and about an empty marked path would then describe behaviour that never took place.

The missing shell has the opposite problem. When `no-such-shell` is probed, the login file in the temporary home is still the one with `exit 0`. Suppose the probe quietly ran /bin/bash instead. That bash would read the file, exit before the probe's command, and print no marks, so the result would again be `std::nullopt`. The login file hides exactly the mistake that this check should catch.

The test name also promises the fallback for a shell that cannot start, yet only `loginPath` is asked about the missing shell. `searchPath` takes an optional shell and already receives /bin/bash that way in the first case, so the same call with the missing path is a natural check. Its contract is the probe's result or else the fallback, which settles the expected value.

What is missing is evidence from the shell itself, and the login file is the right place to produce it. I want every login file in these tests to append one line to a file in the temporary home before it does anything else. The number of lines is then the number of shells that read it. Because the record comes first, a later `exit`, an emptied PATH or a stalled `wait` cannot prevent it.

The code already has a related pattern: the bash test writes `key-seen` from its login file and reads it back. I could repeat such a line by hand in each login file, but then every test would have to keep the same file name and redirection in step. Two small fixture members, `writeLoginFile` and `loginRuns`, keep that in one place. `writeFile` stays as it is and does the actual writing.

A count serves better than a simple flag. A flag left by the first probe would still be there after the second, so it could not show that `searchPath` ran a shell of its own. With appending, each call has to move the number by one. This also means that the count carries on when a login file is replaced, so a loop over several files has to compare with the count at the start of each round.

I split the old test in two, because its halves need different login files. The first goes through files that let bash start but yield no usable path. It keeps `exit 0` and `PATH=`, and adds `exit 3` and a file that prints `__TQ_PATH__/half/bin` and then exits. The old comment stresses that the status is 0, so a non-zero status belongs beside it. The lone start mark shows that half a result is not accepted from a real shell either.

For each of those files the expected sequence is `std::nullopt` with one more run, and then the fallback with another. If bash fails to start, `loginRuns()` stays at 0 in the first round where 1 is expected, so the case that passes today fails. With a working bash the first round ends at 2 and the next one starts from there.

The second test covers the missing shell, with a login file that puts /opt/marked/bin in front of PATH. If a bash stands in for the missing shell, `loginPath` now returns a path beginning with `/opt/marked/bin:` instead of `std::nullopt`, and the count is no longer 0. Both signs are visible. The test then runs the same file through /bin/bash and expects that path and a count of 1, because a zero proves little unless the recording itself is known to work.

The bash test that expects success gains one expectation. Its comment says that `searchPath` goes through a second probe, and a count of 2 after that call turns the statement into a check. It also shows that the recording line does not disturb a login file that prints a stray start mark, since the line writes to a file and adds nothing to the output that the parser reads.

The test with the hanging login file already proves that the file ran, because it reads the process ids from it. It does not prove that the shell ran only once. The limit is about 5 s and the accepted time reaches up to 15 s, so a probe that tried again after the limit would take about 10 s and still pass. The second run would also overwrite `shell.pid` and `sleep.pid`, so the processes of the first run would go unchecked. A count of 1 rules that out.

I considered measuring time in the quick cases as well, to separate an early exit from a probe that runs out of time. I leave that out, because a tight bound depends on how loaded the machine is, and the count already shows that the shell started and read its file. All present expectations stay, and the new ones rest on the documented results of `loginPath` and `searchPath`, so the program needs no change.

@@ -34,6 +34,15 @@
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
 
     void writeFile(const QString& name, const QByteArray& text) { testsupport::writeBytes(home.filePath(name), text); }
+    // Writes a login file that first records its run, before `text` can end or stall the shell.
+    void writeLoginFile(const QString& name, const QByteArray& text) {
+        writeFile(name, "echo run >> \"$HOME/login-runs\"\n" + text);
+    }
+    // How many shells have read a file written by writeLoginFile. The count goes on when the login
+    // file is replaced.
+    qsizetype loginRuns() const {
+        return testsupport::readBytes(home.filePath(QStringLiteral("login-runs"))).count('\n');
+    }
     // Cleaned as every caller cleans it before probing.
     Environment environment(const QString& shell) const { return AgentLauncher::cleanEnvironment(inherited(shell)); }
     // Carries an API key that cleaning is expected to drop. A login file can record whether it saw
@@ -136,11 +145,11 @@
     // The greeting holds a stray start mark, which the parser must pass over in favour of the
     // later one. The last line records the key, or the word unset if the variable does not exist
     // at all.
-    writeFile(QStringLiteral(".bash_profile"),
-              "echo 'Welcome to the machine'\n"
-              "echo 'stray __TQ_PATH__ in a greeting'\n"
-              "export PATH=\"/opt/marked/bin:$HOME/tools:$PATH\"\n"
-              "printf '%s' \"${ANTHROPIC_API_KEY-unset}\" > \"$HOME/key-seen\"\n");
+    writeLoginFile(QStringLiteral(".bash_profile"),
+                   "echo 'Welcome to the machine'\n"
+                   "echo 'stray __TQ_PATH__ in a greeting'\n"
+                   "export PATH=\"/opt/marked/bin:$HOME/tools:$PATH\"\n"
+                   "printf '%s' \"${ANTHROPIC_API_KEY-unset}\" > \"$HOME/key-seen\"\n");
     const std::optional<QString> path =
         ShellEnvironment::loginPath(QStringLiteral("/bin/bash"), environment(QStringLiteral("/bin/bash")), 5.0);
     ASSERT_TRUE(path.has_value());
@@ -150,6 +159,7 @@
     // Goes through the shell choice and a second probe, and must arrive at the same path as the
     // direct call.
     EXPECT_EQ(ShellEnvironment::searchPath(environment(QStringLiteral("/bin/bash"))), *path);
+    EXPECT_EQ(loginRuns(), 2);
     // The probe adds and removes nothing: cleaning is its caller's.
     ASSERT_TRUE(ShellEnvironment::loginPath(QStringLiteral("/bin/bash"), inherited(QStringLiteral("/bin/bash")), 5.0));
     // The login file overwrites key-seen on each run, so this value comes from the probe with the
@@ -169,31 +179,58 @@
     EXPECT_TRUE(path.startsWith(QStringLiteral("/opt/zmarked/bin:"))) << path.toStdString();
 }
 
-TEST_F(ProbeHome, ShellThatPrintsNothingOrCannotStartGivesTheFallback) {
-    // Leaving the login file with exit ends the shell before it reaches the probe's command, so no
-    // marks are printed although the exit status is 0.
-    writeFile(QStringLiteral(".bash_profile"), "exit 0\n");
+TEST_F(ProbeHome, ShellThatPrintsNoCompletePathGivesTheFallback) {
+    const char* const loginFiles[] = {
+        // Leaving the login file with exit ends the shell before it reaches the probe's command, so
+        // no marks are printed, whether the exit status is 0 or not.
+        "exit 0\n",
+        "exit 3\n",
+        // A start mark from the login file alone does not make a path.
+        "printf '__TQ_PATH__/half/bin'\nexit 0\n",
+        // An empty marked path counts as none.
+        "PATH=\n",
+    };
     const Environment environment = this->environment(QStringLiteral("/bin/bash"));
-    EXPECT_EQ(ShellEnvironment::loginPath(QStringLiteral("/bin/bash"), environment, 5.0), std::nullopt);
-    EXPECT_EQ(ShellEnvironment::searchPath(environment, QStringLiteral("/bin/bash")),
-              ShellEnvironment::fallbackPath(environment));
-    // A shell that cannot be started gives no value, just like one that prints nothing.
-    EXPECT_EQ(ShellEnvironment::loginPath(home.filePath(QStringLiteral("no-such-shell")), environment, 5.0),
-              std::nullopt);
-    // An empty marked path counts as none.
-    writeFile(QStringLiteral(".bash_profile"), "PATH=\n");
-    EXPECT_EQ(ShellEnvironment::loginPath(QStringLiteral("/bin/bash"), environment, 5.0), std::nullopt);
+    const QString fallback = ShellEnvironment::fallbackPath(environment);
+    for (const char* text : loginFiles) {
+        SCOPED_TRACE(text);
+        writeLoginFile(QStringLiteral(".bash_profile"), text);
+        // A shell that never started would give the same results, so each call must also show that
+        // its shell has read the login file.
+        const qsizetype runsBefore = loginRuns();
+        EXPECT_EQ(ShellEnvironment::loginPath(QStringLiteral("/bin/bash"), environment, 5.0), std::nullopt);
+        EXPECT_EQ(loginRuns(), runsBefore + 1);
+        EXPECT_EQ(ShellEnvironment::searchPath(environment, QStringLiteral("/bin/bash")), fallback);
+        EXPECT_EQ(loginRuns(), runsBefore + 2);
+    }
+}
+
+TEST_F(ProbeHome, ShellThatCannotStartGivesTheFallback) {
+    // The login file sets a path that a working bash reports, so a shell started in place of the
+    // missing one would show in the results as well as in the count.
+    writeLoginFile(QStringLiteral(".bash_profile"), "export PATH=\"/opt/marked/bin:$PATH\"\n");
+    const Environment environment = this->environment(QStringLiteral("/bin/bash"));
+    const QString missingShell = home.filePath(QStringLiteral("no-such-shell"));
+    EXPECT_EQ(ShellEnvironment::loginPath(missingShell, environment, 5.0), std::nullopt);
+    EXPECT_EQ(ShellEnvironment::searchPath(environment, missingShell), ShellEnvironment::fallbackPath(environment));
+    EXPECT_EQ(loginRuns(), 0);
+    // The same login file and environment do give a path once the shell exists.
+    const std::optional<QString> path =
+        ShellEnvironment::loginPath(QStringLiteral("/bin/bash"), environment, 5.0);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(path->startsWith(QStringLiteral("/opt/marked/bin:"))) << path->toStdString();
+    EXPECT_EQ(loginRuns(), 1);
 }
 
 TEST_F(ProbeHome, HangingLoginFilesGiveTheFallbackAfterTheTimeLimit) {
     // The shell waits for a background sleep, so the probe's command is never reached. Both
     // process ids are written down first, because ending the shell alone would leave the sleep
     // running.
-    writeFile(QStringLiteral(".bash_profile"),
-              "echo $$ > \"$HOME/shell.pid\"\n"
-              "sleep 60 &\n"
-              "echo $! > \"$HOME/sleep.pid\"\n"
-              "wait\n");
+    writeLoginFile(QStringLiteral(".bash_profile"),
+                   "echo $$ > \"$HOME/shell.pid\"\n"
+                   "sleep 60 &\n"
+                   "echo $! > \"$HOME/sleep.pid\"\n"
+                   "wait\n");
     const Environment environment = this->environment(QStringLiteral("/bin/bash"));
     const auto started = std::chrono::steady_clock::now();
     const QString path = ShellEnvironment::searchPath(environment);
@@ -203,6 +240,9 @@
     // the 60 s sleep and would catch a probe that waited for it.
     EXPECT_GE(elapsed, 4900ms);
     EXPECT_LT(elapsed, 15s);
+    // The time alone would allow a second attempt, which would also overwrite the process ids of
+    // the first.
+    EXPECT_EQ(loginRuns(), 1);
     // The shell and what its login files started are ended, not left running.
     const pid_t shellPid = readFile(QStringLiteral("shell.pid")).toInt();
     const pid_t sleepPid = readFile(QStringLiteral("sleep.pid")).toInt();
